When reading an annex file fails partway, for instance because a network share drops, the check carries on as if the missing data were a line. It can then record false problems without ever finishing, or give a verdict on data it never read. A read failure at any point must end the check with the usual FileError, and readable files must keep their present verdicts.

The loop in verifyAnnexFile runs while file.atEnd() is false and takes whatever readLine returns as a line. readLine returns an empty QByteArray when it fails, and nothing inside the loop distinguishes that from content. The empty array has neither CR LF nor LF at its end, so it falls to the final branch and is recorded with "a última linha não termina com CR LF". The comment there says only a last line without LF reaches that branch, which is untrue after a failed read. The device's error is examined only once the loop has finished.

That position is the cause of two faults. For a regular file, atEnd most likely judges by position and size, so after a failure with bytes still ahead it stays false. If the failure persists, the loop keeps adding problems and the check of file.error() below it is never reached. If the failure is momentary, the next read probably resets the device's error, so the check after the loop sees NoError and a verdict is returned with an invented line in it. A failure in the middle of a line is similar: the part already read is judged as though it were complete.

I want the error examined right after each read, before the bytes reach check.line. A small helper can do the read, throw if file.error() is set, and otherwise say whether a line came back. Simply stopping at an empty result and keeping the check after the loop would cure the endless case, but a partial line followed by a successful read would still slip through. Emptiness is a safe sign of the end because readLine keeps the LF, so even a blank line holds at least one byte. With that, atEnd is no longer needed and neither is the check after the loop. The open failure and the read failure use the same message, so I build it in one place from file.fileName(), which is the path the QFile is constructed with, and file.errorString().

Take A420212.TXT with 26 lines and a lasting failure when line 8 is read. Today line 8 is recorded as lacking CR LF, then line 9, and so on past 26 without a verdict. With the error examined at each read, seven lines are checked and the eighth read throws FileError with "Não é possível ler o arquivo", the path and the device's reason. For a readable file holding "0\r\n\r\n9", both versions hand over three lines, "0", an empty one and "9", and only the third gets the ending problem. An empty file still hands over no line and goes straight to check.end().

Callers already have to expect FileError, since the header declares it for a file that cannot be read, and verifyAnnexFolder lets it through as it does an open failure. Tests should pin down the blank line in the middle, the last line without an end and the empty file, because those depend on how the end is recognised. A failure midway is hard to provoke portably with a real file, so that part probably rests on review unless a device that fails on demand is available.

@@ -28,6 +28,23 @@
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
 }
 
+// The error for a file that does not open or stops being readable, with the device's reason.
+FileError unreadable(const QFile& file) {
+    return FileError(QStringLiteral("Não é possível ler o arquivo %1: %2")
+                         .arg(file.fileName(), file.errorString()));
+}
+
+// Reads the next line into `raw`, its end included; false when the file has no more lines.
+// The device's error is checked at every read: a failed read also gives an empty or a partial
+// line, and a later read that succeeds may clear the error.
+bool nextLine(QFile& file, QByteArray& raw) {
+    raw = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
+    // Even a blank line holds its LF, so only the end of the file gives no bytes.
+    return !raw.isEmpty();
+}
+
 // Problems of a line's bytes, the line end taken off.
 void checkBytes(const QByteArray& content, AnnexFileCheck& check) {
     for (qsizetype i = 0; i < content.size(); ++i) {
@@ -56,11 +73,10 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("Não é possível ler o arquivo %1: %2").arg(path, file.errorString()));
+        throw unreadable(file);
     AnnexFileCheck check(*recognised->entry, recognised->bim, recognised->yy);
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
+    QByteArray raw;
+    while (nextLine(file, raw)) {
         QString ending;
         // readLine keeps the LF, so only a last line with no LF at all reaches the final branch.
         if (raw.endsWith("\r\n"))
@@ -76,11 +92,6 @@
         if (!ending.isEmpty())
             check.problem(ending);
     }
-    // The device's error is checked after the loop rather than trusting the loop's end, and a read
-    // failure becomes FileError.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(
-            QStringLiteral("Não é possível ler o arquivo %1: %2").arg(path, file.errorString()));
     check.end();
     return FileVerdict{QFileInfo(path).fileName(), check.lines(), check.problems()};
 }
